The cell-serial tests call the year lookup directly for only ten characters, and they split only short lists. This code runs for each cell serial, so it is a natural target for speeding up, yet a faster version could return wrong years or lose serials unnoticed. We want the lookup checked for every character value, and splitting and date decoding checked on a long list.

`year_from_code` and `split_cell_serials` are the parts of serial decoding that a performance change would touch first. The lookup is declared next to `CELL_SN_YEAR_CODES`, a table of 30 pairs that is documented as searched in order, so it is probably a linear scan per serial. Replacing that scan with a direct index, or making the splitter copy less, is reasonable work. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that such work must preserve.

The present checks are too sparse for that. `year_from_code` is asked for 'F', '1' and 'E', which give 2025, 2041 and 2054, and for the seven characters in "IOQUZ0f", which give nothing. A rewritten lookup could return a wrong year for 'H' and these lines would still pass. They also say nothing about byte values above 127. Those are negative where `char` is signed, so an array indexed without a cast to unsigned would read out of bounds. The splitting checks use a text that yields three serials and one that yields none, so a fault that appears only with many pieces would not show.

For the lookup, I compare the answer for each of the 256 char values with the first matching entry of `CELL_SN_YEAR_CODES`. I prefer this to writing 30 literal years into the test, because the header already publishes the table and its search order, and a second copy would have to be kept in step. The limit is that a wrong year inside the table itself would not be caught by this comparison. The literal expectations for 'F', '1' and 'E' therefore stay, since they tie the table to real years. Building the expected value needs `std::optional` and `std::uint32_t`, so I include their headers directly.

For the list, I repeat one fragment 300 times: a dated serial, an empty piece, "NODATE", and a second dated serial after a tab. Each fragment should give the three serials "XYZGA5-0001", "NODATE" and "ABCK8P-1", and the two dates "2026-10-05" and "2029-08-23". The whole text must therefore split into 900 serials and decode to 600 dates. Comparing complete vectors pins count, order and trimming together, which a size check alone would not do. It also covers the trailing comma, which must not add an empty serial.

I deliberately add no time limit. A threshold would depend on the machine and build type, and it would fail for reasons unrelated to the code. With the new checks, 'H' must give the table's year and byte value 200 must give whatever the table says for it, which is no year if it has no entry. A failure on the lookup prints the numeric char value, because many of the 256 values are not printable.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,37 @@
   for (char c : std::string("IOQUZ0f")) EXPECT_FALSE(year_from_code(c)) << c;
   EXPECT_EQ(split_cell_serials(" A1 ,, B2 ,\t,C3"), (std::vector<std::string>{"A1", "B2", "C3"}));
   EXPECT_TRUE(split_cell_serials(" , ").empty());
+}
+
+// Every char value, negative ones included, gets the year of its first entry in the table or none,
+// so a faster lookup has to agree with the table on hits and misses alike.
+TEST(CellSerialCodes, YearLookupMatchesTheTableForEveryChar) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    std::optional<std::uint32_t> expected;
+    for (const auto& [code, year] : CELL_SN_YEAR_CODES) {
+      if (code == c) {
+        expected = year;
+        break;
+      }
+    }
+    EXPECT_EQ(year_from_code(c), expected) << "char value " << value;
+  }
+}
+
+// A long list loses no serial and keeps its order, with empty pieces and undated serials between
+// the dated ones and a comma at the end.
+TEST(CellSerialCodes, LongListKeepsCountAndOrder) {
+  std::string text;
+  std::vector<std::string> serials;
+  std::vector<std::string> dates;
+  for (int i = 0; i < 300; ++i) {
+    text += " XYZGA5-0001 ,, NODATE,\tABCK8P-1 ,";
+    for (const char* serial : {"XYZGA5-0001", "NODATE", "ABCK8P-1"}) serials.push_back(serial);
+    for (const char* date : {"2026-10-05", "2029-08-23"}) dates.push_back(date);
+  }
+  EXPECT_EQ(split_cell_serials(text), serials);
+  EXPECT_EQ(cell_production_dates(text), dates);
 }
 
 // Collects only the row labels so the order can be compared without the values.
